When the dialog picture in the common controls test no longer matches its reference, the failure gives a count of differing pixels and the path of the reference, and nothing else. Whoever looks into it has no picture of what was drawn and no hint which control changed. A failed comparison should leave the drawn picture in the test's temporary folder. When the sizes agree, it should also leave a picture with the differing pixels marked, and say where they lie and in which controls. A size mismatch should state both sizes. What counts as a match must stay the same.

The picture check at the end of the dialog test rests on `Differing`, which walks two pixel vectors and returns one `size_t`. The test compares that number with `allowed` and streams `path` into the failure message. So a failure reads as one number being larger than another, followed by the name of the reference file.

That is too little to act on. The picture holds a tab control, an up-down with its edit, a trackbar, a tree and an owner-drawn list, and a few hundred wrong pixels could come from any of them. The drawn picture exists only in the recording DC `out`, which is deleted a moment later, and in the pixel copy `got`, which is gone when the test returns. Today the one way to look at it is to run with `QV_WRITE_REFERENCES`, and that writes to `path`, over the very reference one wants to compare against.

The size check has the same weakness in a smaller form. `ASSERT_TRUE(same_size) << path` does not say whether the reference was unreadable or merely a few pixels larger. `rw`, `rh`, `w` and `h` are all in scope there, so stating both sizes costs nothing.

The root of it is that `Differing` finds each offending pixel and then throws its position away. I replace it with `Compare`, which makes the same decision per pixel but returns a `Difference`: the count, a mark for each pixel, and the smallest rectangle around the marked ones. The threshold stays at more than 8 in any channel, and the inner loop still breaks after the first channel that is off, so a pixel counts once however many channels are wrong.

`Compare` needs the width of the picture, because a flat index has no row or column without it. Pixels are visited row by row, so the rectangle's top is fixed by the first hit and its bottom always follows the latest one. Only left and right need a minimum and a maximum. The right and bottom edges are exclusive, as is usual for a `RECT`, and a comparison without differences leaves the rectangle all zero.

Take a picture six pixels wide and four high, filled with 0xD4D0C8, as an example. Pixel (1, 1) becomes 0xDCD0C8, pixel (4, 1) becomes 0xDDD0C8, and pixel (2, 2) becomes black. The first is off by exactly 8 in red and passes, the second is off by 9, and the third is off in all three channels. `Differing` returns 2 and stops there. `Compare` also gives a count of 2, and in addition marks indexes 10 and 14 and gives the rectangle from (2, 1) to (5, 3).

A rectangle alone still makes the reader measure the dialog, so `ByControl` goes through its direct children and counts the marked pixels inside each window rectangle, moved into the dialog's client coordinates. It names a control by its id, because the ids are what the test itself uses. A hidden child is passed over, since `Compose` leaves hidden windows out of the picture too. Rectangles may overlap, for example where a tab control surrounds other controls, so one pixel can be counted for two of them. I accept that and say so in the comment, because working out the topmost control for each pixel adds nothing to a diagnosis.

For the eye, `Marked` takes the reference, fades every pixel halfway to white and paints the differing ones pure red. Fading keeps the outlines of the controls recognisable, while a plain black and red mask would lose the context. With the example above, an untouched 0xD4D0C8 becomes 0xEAE8E4 and index 10 becomes 0xFF0000.

To save that picture I need a DC holding those pixels. `Compose` already builds a top-down 32-bit header and calls `StretchDIBits` for each window, so I move this into `PutPixels` and use it from both places. The call keeps the same arguments, and `Compose` keeps its own test for an empty pixel vector, so the composed picture cannot change.

The files go to `testing::TempDir()` and not next to the reference. The source folder may be read-only, and a stray PNG beside the reference invites someone to check it in by mistake. The names are fixed, so a later failing run overwrites the pictures of the previous one, which is what one wants while fixing a drawing bug. If writing fails, `Keep` says so in the message; it does not add a second failure that hides the first.

All of this has to cost nothing when the pictures match. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I put the calls to `Keep` and `Explain` directly into the stream. On success no file is written and no extra DC is made. The streamed calls also run while `out` and `dialog_` are still alive; both functions need the first, and `Explain` needs the second as well. A size mismatch still ends the test at the `ASSERT_TRUE`, before `DeleteDC(out)`, just as it does now.

With sizes that differ I save the drawn picture but no marked one, because the two flat indexes then refer to different positions and any mark would be misleading. An unreadable reference ends in the same branch, since `same_size` also requires `want` to hold pixels. The message then probably shows 0 by 0 for the reference, as `rw` and `rh` start at zero, and that is clear enough.

Code that runs only on failure goes wrong unnoticed, so its calculations need tests of their own. One test uses the small picture from the example and pins the boundary between 8 and 9, the single count for a pixel that is off in several channels, the rectangle, the marks and the two output colours. It needs no window at all. The saving of files I leave untested, because it only passes a path to `SavePng`.

The second test creates the dialog, changes one pixel just inside the window rectangle of control 1019 in a blank picture of the client size, and expects `ByControl` to report exactly one pixel for that id. It also expects an empty answer when nothing differs. I do not check that no other control is named, because rectangles may overlap. Finally, the comments at the top of the file need to follow, since one of them names `Differing` and the other describes what the picture check does.

@@ -3,8 +3,10 @@
 // image list and an owner-drawn report list, driven by messages; then its
 // picture (the dialog and its controls' pixel buffers put together)
 // against the reference in reference/ (QV_WRITE_REFERENCES=1 writes it
-// anew).  Also the registration calls and the layout
-// of the notification header.
+// anew; a failed comparison leaves the picture it got, and a marked one
+// when the sizes agree, in the test's temporary folder).  Also the
+// registration calls and the layout of the notification header.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +20,9 @@
 // being created, DialogProc fills the controls on WM_INITDIALOG; afterwards it answers measure and
 // draw requests and logs tab and spin notifications in the static record behind Rec(). The test
 // sends input through Click, keys and direct messages, then checks that log and the controls' own
-// answers. Compose finally flattens the window tree into one recording DC, and Differing compares
-// the result with the stored PNG. The record must be empty before the dialog is created and is
+// answers. Compose finally flattens the window tree into one recording DC, and Compare holds the
+// result against the stored PNG; when they do not match, Explain tells where and keeps pictures
+// to look at. The record must be empty before the dialog is created and is
 // emptied again on teardown, after the image list it holds is destroyed.
 HMODULE Self() { return qv::win::ModuleFromAddress(reinterpret_cast<const void*>(&Self)); }
 
@@ -187,6 +190,13 @@
   }
 }
 
+// Copies w by h pixels, rows top-down, into the DC with their top left corner at the point.
+void PutPixels(HDC out, POINT at, const std::vector<uint32_t>& px, int32_t w, int32_t h) {
+  BITMAPINFO bi{};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  StretchDIBits(out, at.x, at.y, w, h, 0, 0, w, h, px.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+}
+
 // Paints the window and its children and copies them, bottom of the
 // order first, into the DC at their places in the root's client area.
 void Compose(HWND root, HWND h, HDC out) {
@@ -197,11 +207,7 @@
   POINT o{0, 0};
   ClientToScreen(h, &o);
   ScreenToClient(root, &o);
-  if (!px.empty()) {
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -ht, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    StretchDIBits(out, o.x, o.y, w, ht, 0, 0, w, ht, px.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
-  }
+  if (!px.empty()) PutPixels(out, o, px, w, ht);
   std::vector<HWND> kids;
   for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     if (IsWindowVisible(c)) kids.push_back(c);
@@ -210,18 +216,78 @@
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) Compose(root, *it, out);
 }
 
-// Counts pixels in which a colour channel is off by more than 8, each pixel once: 0xD4D0C8 against
+// The differing pixels of two pictures: their number, a mark for each pixel, and the smallest
+// rectangle around them (right and bottom excluded; all zero when nothing differs).
+struct Difference {
+  size_t count = 0;
+  RECT box{};
+  std::vector<bool> marks;
+};
+
+// Finds pixels in which a colour channel is off by more than 8, each pixel once: 0xD4D0C8 against
 // 0xDCD0C8 passes, against 0xDDD0C8 counts. Surplus pixels of the longer picture are ignored, so
 // the caller must compare the sizes first.
-size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  size_t n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t width) {
+  Difference d;
+  d.marks.resize(std::min(a.size(), b.size()));
+  for (size_t i = 0; i < d.marks.size(); ++i)
     for (int shift : {0, 8, 16})
       if (std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)) > 8) {
-        ++n;
+        const LONG x = static_cast<LONG>(i % static_cast<size_t>(width));
+        const LONG y = static_cast<LONG>(i / static_cast<size_t>(width));
+        // Rows come in order, so the first hit fixes the top and the latest one the bottom.
+        d.box = d.count == 0 ? RECT{x, y, x + 1, y + 1}
+                             : RECT{std::min(d.box.left, x), d.box.top, std::max(d.box.right, x + 1), y + 1};
+        d.marks[i] = true;
+        ++d.count;
         break;
       }
-  return n;
+  return d;
+}
+
+// The reference faded halfway to white, with the differing pixels in red.
+std::vector<uint32_t> Marked(const std::vector<uint32_t>& want, const Difference& d) {
+  std::vector<uint32_t> px = want;
+  for (size_t i = 0; i < d.marks.size(); ++i)
+    px[i] = d.marks[i] ? 0xFF0000u : ((want[i] >> 1) & 0x7F7F7Fu) + 0x808080u;
+  return px;
+}
+
+// The ids of the dialog's visible controls with the number of differing pixels in each, such as
+// " 1019: 1;". Where controls overlap, a pixel counts for each of them.
+std::string ByControl(HWND dialog, const Difference& d, int32_t width) {
+  const size_t w = static_cast<size_t>(width);
+  std::string s;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(c)) continue;
+    RECT r{};
+    GetWindowRect(c, &r);
+    POINT o{r.left, r.top};
+    ScreenToClient(dialog, &o);
+    const RECT in{o.x, o.y, o.x + r.right - r.left, o.y + r.bottom - r.top};
+    size_t n = 0;
+    for (size_t i = 0; i < d.marks.size(); ++i)
+      if (d.marks[i] && PtInRect(&in, POINT{static_cast<LONG>(i % w), static_cast<LONG>(i / w)})) ++n;
+    if (n) s += " " + std::to_string(GetDlgCtrlID(c)) + ": " + std::to_string(n) + ";";
+  }
+  return s;
+}
+
+// Saves the DC's picture in the temporary folder and answers its path.
+std::string Keep(HDC picture, const char* name) {
+  const std::string path = testing::TempDir() + name;
+  return qv::gdi::SavePng(picture, path) ? path : path + " (could not be written)";
+}
+
+// The message of a failed comparison of equal sizes; keeps the picture and the marked reference.
+std::string Explain(HWND dialog, HDC out, const std::vector<uint32_t>& want, const Difference& d, int32_t w, int32_t h) {
+  HDC marked = qv::gdi::CreateRecordingDC(w, h);
+  PutPixels(marked, POINT{0, 0}, Marked(want, d), w, h);
+  const std::string s = "\npicture: " + Keep(out, "comctl_dialog_actual.png") +
+                        "\nmarked: " + Keep(marked, "comctl_dialog_marked.png");
+  DeleteDC(marked);
+  return s + "\nwithin (" + std::to_string(d.box.left) + ", " + std::to_string(d.box.top) + ") to (" +
+         std::to_string(d.box.right) + ", " + std::to_string(d.box.bottom) + "), by control:" + ByControl(dialog, d, w);
 }
 
 class DialogTest : public comctltest::ComctlTest {
@@ -325,8 +391,11 @@
   if (std::getenv("QV_WRITE_REFERENCES")) {
     EXPECT_TRUE(qv::gdi::SavePng(out, path));
   } else {
-    ASSERT_TRUE(same_size) << path;
-    EXPECT_LE(Differing(got, want), allowed) << path;
+    // What is streamed is evaluated on failure only, so a match writes no files.
+    ASSERT_TRUE(same_size) << path << " is " << rw << " by " << rh << ", the picture " << w << " by " << h << ": "
+                           << Keep(out, "comctl_dialog_actual.png");
+    const Difference diff = Compare(got, want, w);
+    EXPECT_LE(diff.count, allowed) << path << Explain(dialog_, out, want, diff, w, h);
   }
   DeleteDC(out);
   // The controls painted themselves in the system colours.
@@ -338,6 +407,42 @@
   POINT tp{tb.left + 2, tb.top + 1};
   ScreenToClient(dialog_, &tp);
   EXPECT_EQ(at(tp.x, tp.y), 0xD4D0C8u);  // the trackbar's face
+}
+
+TEST_F(DialogTest, ADifferenceIsCountedForTheControlItLiesIn) {
+  Rec() = Recorded{};
+  dialog_ = CreateDialogParam(Self(), "COMCTLDLG", nullptr, DialogProc, 0);
+  ASSERT_NE(dialog_, nullptr);
+  RECT c{}, r{};
+  GetClientRect(dialog_, &c);
+  GetWindowRect(GetDlgItem(dialog_, 1019), &r);
+  POINT p{r.left + 2, r.top + 1};
+  ScreenToClient(dialog_, &p);
+  const std::vector<uint32_t> blank(static_cast<size_t>(c.right) * static_cast<size_t>(c.bottom));
+  std::vector<uint32_t> changed = blank;
+  changed[static_cast<size_t>(p.y * c.right + p.x)] = 0x0000FF;
+  const std::string named = ByControl(dialog_, Compare(changed, blank, c.right), c.right);
+  EXPECT_NE(named.find(" 1019: 1;"), std::string::npos) << named;
+  EXPECT_EQ(ByControl(dialog_, Compare(blank, blank, c.right), c.right), "");
+}
+
+TEST(PictureComparisonTest, FindsCountsAndMarksDifferingPixels) {
+  const std::vector<uint32_t> want(6 * 4, 0xD4D0C8);
+  std::vector<uint32_t> got = want;
+  got[1 * 6 + 1] = 0xDCD0C8;  // off by 8, still a match
+  EXPECT_EQ(Compare(got, want, 6).count, 0u);
+  got[1 * 6 + 4] = 0xDDD0C8;  // off by 9
+  got[2 * 6 + 2] = 0x000000;  // off in every channel, one pixel all the same
+  const Difference d = Compare(got, want, 6);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.box.left, 2);
+  EXPECT_EQ(d.box.top, 1);
+  EXPECT_EQ(d.box.right, 5);
+  EXPECT_EQ(d.box.bottom, 3);
+  const std::vector<uint32_t> marked = Marked(want, d);
+  EXPECT_EQ(marked[1 * 6 + 1], 0xEAE8E4u);
+  EXPECT_EQ(marked[1 * 6 + 4], 0xFF0000u);
+  EXPECT_EQ(marked[2 * 6 + 2], 0xFF0000u);
 }
 
 TEST(CommonControlsTest, RegistrationAndTheNotificationHeader) {
